The survivors-page crash test always makes its choices from one built-in seed, so more rounds only extend the same sequence. Consecutive rounds that kill the writer between a record and its keys also stop it at the same change number. A failure names only the round.

I want to choose the seed with TALVEX_CRASH_SEED (a positive integer; anything else keeps the built-in one), and each round to draw its own stopping point. A failed round should show its seed and how the writer was killed, and the closing report should give the seed and how many of those kills fell in edits and in appends.

The test takes its number of rounds from TALVEX_CRASH_ROUNDS, but its generator is always `std::mt19937 rng(20261216)`. The two processes are seeded from the round number: `quint32(round)` for the writer and `quint32(round) + 500` for the survivor. A longer run therefore continues one fixed sequence, and a repeated run makes the same choices again. Only the timing between the processes varies. For a test whose purpose is to find bad moments to die, that is a narrow search, and there is no way to widen it without changing the source.

There is a second weakness in where the stopping point is drawn. The expression `aim ? 1 + int(rng() % 20) : 0` stands inside the lambda given to `ChildProcess writer`, so it runs in the child. The child has its own copy of the generator, and its draw does not advance the parent's. The parent itself draws only in the `else` branch, for the sleep before a kill at a random moment.

The effect is easy to follow over the first six rounds. Rounds 0, 1 and 2 satisfy `round % 4 != 3`, so each child takes the first output of an unadvanced generator and gets the same `stopAt`. Round 3 sleeps in the parent and consumes that first output. Rounds 4 and 5 then share the second output. If the first output gives 8 modulo 20, the first three writers are all armed at change 9. Six rounds hold at most two different stopping points where five were intended.

The cure is to make every choice of a round in the parent, before either process starts. I put them in a small struct, `PageRound`, filled by `drawRound`: whether the kill is aimed, the stopping change, the delay of a random kill and the seeds of both processes. The lambdas then only read values that are already settled. Moving just the `rng() % 20` expression out of the lambda would fix the repetition, but the process seeds would still ignore the chosen seed. Two runs with different seeds would then have writers and survivors choosing the same records, which defeats most of the option.

`drawRound` always takes four outputs in the same order, even though an aimed round has no use for the delay and the other kind has no use for the stopping change. That way the position in the sequence depends only on the round number, not on which kinds of round came before. I use separate statements for the draws so that their order is plain. The range of the stopping change stays 1 to 20, and the delay stays 0 to 2999 microseconds.

The seed is read in the same manner as the rounds: `qEnvironmentVariableIntValue`, with a value that is not positive meaning the default. With TALVEX_CRASH_SEED=7, the present code ignores the variable and starts from 20261216; the new code starts the generator from 7. Unset, 0 or a word such as "abc" all give 20261216. An unusable value is not rejected, but it cannot go unnoticed either, because the seed really used is printed at the end and appears in the trace of any failure.

A run without the variable stays fixed from one run to the next, but it is not the same sequence as before, since both the stopping points and the process seeds now come from the generator. I accept that, because none of the checks depends on a particular choice. They say that no save after the kill is refused and that the index agrees with the records, whatever was drawn.

I should not promise more than a seed can give. It repeats the choices, not the interleaving of two processes, so a failure that depends on timing may need several attempts. Rounds also work on one table that carries over from round to round, so replaying round 9 means running rounds 0 to 9 with the same seed. The comment on the test states the first limit, and I leave out any option to start at a given round, because it would begin from a different table and mislead.

For the failure message, `SCOPED_TRACE(round)` gives only a number today. `roundText` replaces it with the round, the seed in the form in which it is set, and either the change from which the writer is armed or the delay before the kill. I say "from change" because the writer stops at the first change that writes its record from that one on, so the actual number may be higher when a save is refused on the way.

It also helps to know what the writer was doing when it died, because an unfinished append leaves no old entries while an unfinished edit does. The writer already knows this in `appending`, so its message becomes "h edit 7" or "h append 21" instead of "h 7" or "h 21". The parent is the reader of that message and has to change with it: it takes the record number from the third word, where `mid(2)` would now yield text and convert to 0. The message sent on to the survivor keeps its "k R" form.

That conversion deserves a check of its own. A `deadRec` of 0 would make the survivor probably skip the dead writer's record, and the round would pass without testing the interesting save. I assert that it is not 0 for an aimed kill; record numbers start at 1, so this holds for both edits and appends. The existing assertion on the start of the message becomes stricter, since it now requires one of the two kinds.

The closing report line keeps its wording, as a script may read it, and a second line carries the seed and the split between edits and appends. I do not assert that both kinds occur. The writer appends about one time in eight, so a short run can easily have no append among its kills, and such a check would fail for an honest seed. The count is there for whoever picks the seed and the number of rounds to judge.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -395,8 +396,8 @@
 
 // A shared writer of the small table, rewriting (and now and then
 // appending) records until it dies; with stopAt > 0 its stopAt-th change
-// says "h" once the record is in the file and waits there, before its keys,
-// for the parent to kill it.
+// says "h edit R" or "h append R" (R the record) once the record is in the
+// file and waits there, before its keys, for the parent to kill it.
 int pageWriter(const QString& path, quint32 seed, int stopAt, const ChildProcess::Channel& ch)
 {
     Table t;
@@ -411,7 +412,8 @@
         if (p == path)
             recordWritten = true;
         else if (p == nsx && recordWritten) {
-            tell(ch, "h " + QByteArray::number(appending ? t.recCount() : t.recNo()));
+            tell(ch, (appending ? "h append " : "h edit ")
+                         + QByteArray::number(appending ? t.recCount() : t.recNo()));
             lineIn(ch);
         }
         return 0;
@@ -437,6 +439,39 @@
                 t.cancel(); // the survivor has the record
         }
     }
+}
+
+// The choices of one round of survivors-page mode, all made by the parent
+// before the round's processes start.
+struct PageRound {
+    bool aim = false;  // the writer dies between a record and its keys
+    int stopAt = 0;    // aimed: the change from which it stops there
+    int killAfter = 0; // not aimed: microseconds until it is killed
+    quint32 writerSeed = 0;
+    quint32 survivorSeed = 0;
+};
+
+// Takes as many draws for either kind of round, so that a round's choices
+// follow from the seed and its number.
+PageRound drawRound(std::mt19937& rng, int round)
+{
+    const int stopAt = 1 + int(rng() % 20);
+    const int killAfter = int(rng() % 3000);
+    PageRound r;
+    r.aim = round % 4 != 3;
+    r.stopAt = r.aim ? stopAt : 0;
+    r.killAfter = r.aim ? 0 : killAfter;
+    r.writerSeed = quint32(rng());
+    r.survivorSeed = quint32(rng());
+    return r;
+}
+
+// The round as a failure shows it.
+std::string roundText(const PageRound& r, int round, quint32 seed)
+{
+    const QString death = r.aim ? QStringLiteral("stopped from change %1 on").arg(r.stopAt)
+                                : QStringLiteral("killed after %1 us").arg(r.killAfter);
+    return QStringLiteral("round %1 of TALVEX_CRASH_SEED=%2: writer %3").arg(round).arg(seed).arg(death).toStdString();
 }
 
 // The survivor: rewrites records of the small table ("f why" when a save
@@ -493,6 +528,9 @@
 // its keys (else at a random moment), while the other goes on, the record
 // the dead one was changing among its next saves.  None of the survivor's
 // saves after the kill is refused, and alone the index agrees.
+// TALVEX_CRASH_SEED (a positive integer) makes other choices than the
+// built-in seed; the same seed makes the same choices again, though not the
+// same timing between the processes.
 TEST(CrashSafety, AWriterKilledBetweenARecordAndItsKeysLeavesNoSaveRefused)
 {
     using namespace survivors_test;
@@ -501,29 +539,35 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/P.DBF";
     createSmall(path);
-    std::mt19937 rng(20261216);
-    int aimed = 0, refused = 0, roundsRefused = 0, savesAfter = 0;
+    const int envSeed = qEnvironmentVariableIntValue("TALVEX_CRASH_SEED");
+    const quint32 seed = envSeed > 0 ? quint32(envSeed) : 20261216u;
+    std::mt19937 rng(seed);
+    int aimed = 0, inAppends = 0, refused = 0, roundsRefused = 0, savesAfter = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        const bool aim = round % 4 != 3;
-        ChildProcess other([&](const ChildProcess::Channel& ch) { return pageSurvivor(path, quint32(round) + 500, ch); });
+        const PageRound plan = drawRound(rng, round);
+        SCOPED_TRACE(roundText(plan, round, seed));
+        ChildProcess other([&](const ChildProcess::Channel& ch) { return pageSurvivor(path, plan.survivorSeed, ch); });
         ASSERT_EQ(lineFrom(other), "o");
         quint32 deadRec = 0;
+        QByteArray held;
         {
             ChildProcess writer([&](const ChildProcess::Channel& ch) {
-                return pageWriter(path, quint32(round), aim ? 1 + int(rng() % 20) : 0, ch);
+                return pageWriter(path, plan.writerSeed, plan.stopAt, ch);
             });
             ASSERT_EQ(lineFrom(writer), "o");
-            if (aim) {
-                const QByteArray held = lineFrom(writer);
-                ASSERT_TRUE(held.startsWith("h ")) << held.constData();
-                deadRec = held.mid(2).toUInt();
+            if (plan.aim) {
+                held = lineFrom(writer);
+                ASSERT_TRUE(held.startsWith("h edit ") || held.startsWith("h append ")) << held.constData();
+                deadRec = held.split(' ').value(2).toUInt();
+                ASSERT_NE(deadRec, 0u) << held.constData();
                 ++aimed;
+                inAppends += held.startsWith("h append ");
             } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+                std::this_thread::sleep_for(std::chrono::microseconds(plan.killAfter));
             }
             writer.kill();
         }
+        SCOPED_TRACE("the writer's last message: " + (plan.aim ? held.toStdString() : std::string("none")));
         const QByteArray k = "k " + QByteArray::number(deadRec) + '\n';
         for (char c : k)
             other.send(c);
@@ -548,4 +592,6 @@
     std::printf("survivors-page: %d rounds, %d writers killed between a record and its keys; survivor's saves after "
                 "a kill refused %d in %d rounds (of %d saves after a kill)\n",
                 rounds, aimed, refused, roundsRefused, savesAfter);
-}
+    std::printf("survivors-page: seed %u, writers killed between a record and its keys: %d in an edit, %d in an append\n",
+                seed, aimed - inAppends, inAppends);
+}
